The service's status numbers travel between recorders and clients of different builds, yet the tests pin only nine of the recorder's numbers, counting 0 for success. DiskFull and DiskFailed, for example, could swap values without any check of the wire numbers noticing, and an older peer would then read the wrong reason. Every status number that travels should be held to its present value, and a new recorder status should fail the tests until its number is fixed as well. The unused numbers 5 and 17 should be held free, as 8 already is. All present checks must remain in force.

The numbers in ServiceStatus are a contract. The enumeration's own description says that they travel as the results of operations and are never given another meaning, and that 5, 8 and 17 have none. Numbers from 1000 on never travel; a client uses them to say why it has no answer. A test that guards this contract therefore has to know every number below 1000 that is in use.

The present theNumbersOnTheWireStay does not know them all. It compares None, InternalError, NoSuchRecord, NotAllowed, RecordBusy, DamagedRecord, TargetNotAllowed, AnswerTooLarge and NotDurable with literal values, then ties Timeout to firstClientStatus. The enumeration has 24 statuses below 1000 if None is counted, so 15 of them have no literal value in this test. Among those are NoSuchDevice, DiskFull, DiskFailed, ShuttingDown and NotReplaying.

The other broad check does not close this hole. As the opening comment says, isListed repeats every enumerator in a switch, and the loop compares isServiceStatus with it for each number. Both sides follow the enumeration. If an enumerator gets a different value, the switch and the library move together, and the comparison still holds. It proves that the library and the enumeration agree with each other, but not that either agrees with last year's recorder.

A concrete case makes this plain. Suppose DiskFull becomes 14 and DiskFailed becomes 13. Both 13 and 14 are still enumerators, so isListed answers true for both, and neither status is among the nine with a literal value. The present wire test passes. A client of an older build that receives 14 for a full disk then reports a failed one. With a row for each status, DiskFull yields code 14 against the fixed number 13, and the row named DiskFull fails.

The obvious small step is to write 15 more QCOMPARE lines. I decide against it for two reasons. The first failing QCOMPARE ends the function, so a shift that touches several statuses would show only one of them. More importantly, a plain sequence of comparisons cannot be asked whether it is complete, and completeness is exactly what is missing here.

So I put the numbers into a constant table, fixedNumbers, whose entries hold the status, its number and a name for the test row. The test becomes data-driven, in the same style as anUnknownNumberIsNamed, with one row per entry. The nine statuses that have literal values today keep the same values in the table, so nothing that is checked now is lost.

The numbers have to be written out as literals. Deriving them from statusCode or from the enumerator itself would make the comparison true by construction. The repetition of the enumeration is the point of the table, just as the repetition in isListed is the point of that switch. The table also needs a comment saying that a failing row calls for restoring the enumerator and not for adjusting the table, because adjusting it is the tempting quick repair.

Completeness needs a check of its own. The compiler can point at an enumerator missing from the switch in isListed, but nothing points at one missing from an array. A second test therefore walks from 0 up to, but not including, firstClientStatus and requires isServiceStatus and a small lookup, isFixed, to give the same answer. Take a new recorder status with the number 28 that is added to the enumeration, to the library and to isListed. The present checks of wire numbers say nothing about it. The new loop finds that isServiceStatus(28) is true and isFixed(28) is false, and it fails with 28 in its message.

I print the number through QVERIFY2 in that loop instead of using QCOMPARE on the two booleans. QCOMPARE would report only that true differs from false, and the reader would have to find out which of a thousand numbers was meant. I also extend the comment above isListed, because whoever is sent there by the compiler should learn at the same moment that a status that travels belongs in the table too.

Client statuses stay out of the table. They never travel, so fixing their values would forbid a renumbering that harms no peer. What does matter is the border. Each row checks that its number lies below firstClientStatus, and the comparison of Timeout with firstClientStatus stays as it is, only in a test function of its own. It cannot remain inside the data-driven function without running once for every row. Should a client status slip below 1000, the completeness loop would report its number as one that is not fixed.

The unused numbers deserve the same care. The rows for unknown numbers cover 8, 27, 999, 1014 and 4294967295, but not 5 or 17. If somebody gave 5 to a new status, the completeness loop would ask for a table entry, and a hasty author might simply supply it. A row that expects 5 to be unknown still objects then. For 5 and 17 that test requires isServiceStatus to answer false and the text to contain the digits, and both follow from the library's description of these two functions.

These expectations hold with the program as it stands. The 24 literals are the values in the enumeration, all of them lie between 0 and 26, and the three numbers in that range without an entry are 5, 8 and 17. The library promises that isServiceStatus is true for the numbers of the list, and 0 is on that list as None, so the loop can start at 0. From 27 to 999 both sides answer false.

The types need little thought. The rows use unsigned long, which the unknown-number rows already use as a column type, and statusCode returns the same type, so QCOMPARE compares like with like. firstClientStatus is a quint32, and comparing it with an unsigned long is an unsigned comparison without loss. The lookup uses std::any_of over a plain array, which calls for the algorithm and iterator headers. The row names are string literals, so they can be handed to QTest::newRow directly.

Finally, the opening comment has to describe the new arrangement. It says today that further cases fix the numbers sent on the wire, which undersells a table that claims to be complete. I want it to name the table and the loop that guards it, so that a maintainer who adds a status knows both places from the start. The library itself needs no change, since its numbers are already the right ones and only their protection is thin.

@@ -1,8 +1,10 @@
 /*
  * Checks the status codes of the service against their texts. isListed repeats every enumerator in
  * a switch, so the loop in everyStatusHasATextOfItsOwn can compare isServiceStatus with the
- * enumeration for each number from 1 up to beyondTheLast. Further cases fix the numbers sent on
- * the wire, the empty text of success, the naming of unknown numbers, and how presentable cleans
+ * enumeration for each number from 1 up to beyondTheLast. The table fixedNumbers holds every number
+ * sent on the wire, and noNumberOnTheWireIsLeftOpen fails for a status of the recorder that is
+ * missing there. Further cases fix where the client's own numbers begin, the empty text of success,
+ * the naming of unknown numbers, the numbers that stay without a meaning, and how presentable cleans
  * and shortens a text that comes from elsewhere. The tests call only free functions of the library
  * and share no state.
  */
@@ -11,11 +13,15 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace ZelkoCommon;
 
 namespace {
 
-// The compiler names a status that is missing here.
+// The compiler names a status that is missing here. One that the recorder sends needs an entry in
+// fixedNumbers as well.
 bool isListed(ServiceStatus status)
 {
     switch (status) {
@@ -68,6 +74,49 @@
 // compared with the list at all.
 constexpr unsigned long beyondTheLast = 2000;
 
+struct FixedNumber
+{
+    ServiceStatus status;
+    unsigned long number;
+    const char *name;
+};
+
+// Every status that travels, with the number that peers of other builds know it by. The numbers are
+// written out on purpose: where one differs from the enumeration, the enumeration is wrong. A new
+// status gets a new entry, and an entry that is here stays as it is.
+constexpr FixedNumber fixedNumbers[] = {
+    {ServiceStatus::None, 0UL, "None"},
+    {ServiceStatus::InternalError, 1UL, "InternalError"},
+    {ServiceStatus::NoSuchDevice, 2UL, "NoSuchDevice"},
+    {ServiceStatus::NoSuchRecord, 3UL, "NoSuchRecord"},
+    {ServiceStatus::NoSuchEntry, 4UL, "NoSuchEntry"},
+    {ServiceStatus::NoSuchExport, 6UL, "NoSuchExport"},
+    {ServiceStatus::NotAllowed, 7UL, "NotAllowed"},
+    {ServiceStatus::RecordBusy, 9UL, "RecordBusy"},
+    {ServiceStatus::NotSupported, 10UL, "NotSupported"},
+    {ServiceStatus::BadArgument, 11UL, "BadArgument"},
+    {ServiceStatus::NoSamples, 12UL, "NoSamples"},
+    {ServiceStatus::DiskFull, 13UL, "DiskFull"},
+    {ServiceStatus::DiskFailed, 14UL, "DiskFailed"},
+    {ServiceStatus::LimitReached, 15UL, "LimitReached"},
+    {ServiceStatus::NameInUse, 16UL, "NameInUse"},
+    {ServiceStatus::ShuttingDown, 18UL, "ShuttingDown"},
+    {ServiceStatus::DamagedRecord, 19UL, "DamagedRecord"},
+    {ServiceStatus::TargetNotAllowed, 20UL, "TargetNotAllowed"},
+    {ServiceStatus::TargetExists, 21UL, "TargetExists"},
+    {ServiceStatus::NotReplaying, 22UL, "NotReplaying"},
+    {ServiceStatus::SpeedNotOffered, 23UL, "SpeedNotOffered"},
+    {ServiceStatus::NotOffered, 24UL, "NotOffered"},
+    {ServiceStatus::AnswerTooLarge, 25UL, "AnswerTooLarge"},
+    {ServiceStatus::NotDurable, 26UL, "NotDurable"},
+};
+
+bool isFixed(unsigned long code)
+{
+    return std::any_of(std::begin(fixedNumbers), std::end(fixedNumbers),
+                       [code](const FixedNumber &fixed) { return fixed.number == code; });
+}
+
 } // namespace
 
 class tst_ServiceStatus : public QObject
@@ -79,7 +128,10 @@
     void successHasNoText();
     void anUnknownNumberIsNamed_data();
     void anUnknownNumberIsNamed();
+    void theNumbersOnTheWireStay_data();
     void theNumbersOnTheWireStay();
+    void noNumberOnTheWireIsLeftOpen();
+    void ourNumbersBeginBehindThoseOnTheWire();
     void aForeignTextIsMadePresentable_data();
     void aForeignTextIsMadePresentable();
 };
@@ -117,7 +169,10 @@
 void tst_ServiceStatus::anUnknownNumberIsNamed_data()
 {
     QTest::addColumn<unsigned long>("code");
+    // 5, 8 and 17 have no meaning on the wire, and no new status may take one of them.
+    QTest::newRow("the gap before NoSuchExport") << 5UL;
     QTest::newRow("one that was never given") << 8UL;
+    QTest::newRow("the gap before ShuttingDown") << 17UL;
     QTest::newRow("one behind the recorder's last") << 27UL;
     QTest::newRow("one before ours") << 999UL;
     QTest::newRow("one behind our last") << 1014UL;
@@ -134,19 +189,37 @@
 }
 
 // Recorders and clients of different days read each other's numbers.
+void tst_ServiceStatus::theNumbersOnTheWireStay_data()
+{
+    QTest::addColumn<unsigned long>("code");
+    QTest::addColumn<unsigned long>("number");
+    for (const FixedNumber &fixed : fixedNumbers) {
+        QTest::newRow(fixed.name) << statusCode(fixed.status) << fixed.number;
+    }
+}
+
 void tst_ServiceStatus::theNumbersOnTheWireStay()
 {
-    // These numbers are fixed for peers of other builds; a change to any enumerator's value breaks
-    // this test on purpose.
-    QCOMPARE(statusCode(ServiceStatus::None), 0UL);
-    QCOMPARE(statusCode(ServiceStatus::InternalError), 1UL);
-    QCOMPARE(statusCode(ServiceStatus::NoSuchRecord), 3UL);
-    QCOMPARE(statusCode(ServiceStatus::NotAllowed), 7UL);
-    QCOMPARE(statusCode(ServiceStatus::RecordBusy), 9UL);
-    QCOMPARE(statusCode(ServiceStatus::DamagedRecord), 19UL);
-    QCOMPARE(statusCode(ServiceStatus::TargetNotAllowed), 20UL);
-    QCOMPARE(statusCode(ServiceStatus::AnswerTooLarge), 25UL);
-    QCOMPARE(statusCode(ServiceStatus::NotDurable), 26UL);
+    QFETCH(unsigned long, code);
+    QFETCH(unsigned long, number);
+    // These numbers are fixed for peers of other builds; a change to the value of any enumerator
+    // that travels breaks this test on purpose.
+    QCOMPARE(code, number);
+    // From firstClientStatus on the numbers belong to the client and never travel.
+    QVERIFY(number < firstClientStatus);
+}
+
+void tst_ServiceStatus::noNumberOnTheWireIsLeftOpen()
+{
+    // A status of the recorder without an entry in fixedNumbers could change its number unnoticed,
+    // so the table must hold exactly the numbers that the library accepts below the client's.
+    for (unsigned long code = 0; code < firstClientStatus; ++code) {
+        QVERIFY2(isServiceStatus(code) == isFixed(code), qPrintable(QString::number(code)));
+    }
+}
+
+void tst_ServiceStatus::ourNumbersBeginBehindThoseOnTheWire()
+{
     // Ties Timeout to firstClientStatus, so the first status raised on this side and that constant
     // must move together.
     QCOMPARE(statusCode(ServiceStatus::Timeout), static_cast<unsigned long>(firstClientStatus));
